The tests of the names a save produces cover too few receiver models. Saving under each format's extension is tried for the 313 alone, so nothing shows that a memory file saved for the 315 ends in .15m. The refusal of another model's memory file is tried only with list.15m on the 313, and the proposed names only for the 313 and 315. Cover the 315 in the saves, and all four models in the refusals and proposals, including upper-case suffixes and a refused name whose file already exists, which must keep its bytes.

The rule these tests protect is that a save never puts one format's bytes under another format's name. Most formats have the same extension whatever the receiver is. The memory file does not: ReceiverModel::FileSuffix gives .15m for the 305 and 315 and .g3m for the 303 and 313. So the receiver model is an input of the naming rule, just as the typed name and the chosen filter are.

The present data for savedUnderTheFormatsExtension ignores that input. It builds one ReceiverModel from "313", takes each format's first extension for it, and the test body starts the window without setting a model. A fault that appended .g3m regardless of the model would pass every row of that table.

The skip inside the loop shows the same narrowness. It compares the typed extension with the literal ".15m" when the save is the memory file. That is right for the 313 and wrong for the 315, where .15m is the model's own suffix and .g3m is the foreign one. Simply looping over a second model with this condition in place would leave out the good .15m rows and keep .g3m rows that expect a file the save refuses to write.

I therefore state the skip in terms of the model. A row is left out when the save is the memory file, OffersExtension accepts the typed extension, and that extension differs from the model's own, ignoring case. For the 313 this drops .15m and .15M, the same two rows as now. For the 315 it drops .g3m and .G3M and keeps .15m and .15M.

Take "Save .g3m" with the typed name list.csv. Under the present lines there is one row for it, on the 313, and it expects list.g3m. Under the new lines that row stays and a second one, on the 315, expects list.15m. In both rows list.csv exists beforehand with other bytes and has to keep them, because the body already checks that whenever the typed and written names differ.

I use two models in this table and not four. The table multiplies the save commands by every extension in two cases, and each row opens a window, so four models would double the cost again. The 313 and the 315 stand for the two suffixes. The 303 differs from the 313 in what a record holds, which is not what a test of names is about, and the 305 keeps the same fields as the 315.

The name my.list is a separate case, since its ending belongs to no format. Today it is tried with one list save, which gives my.list.json. I add the memory file on the 315, where NameForFormat is declared to add the format's first extension for the model, so the expected name is my.list.15m. The existing row keeps its values and gains "313" as its model.

The refusal test has the same gap from the other side. It tries list.15m while the window is at its default model, and checks that neither list.15m nor list.15m.g3m appears. The opposite direction, a .g3m name while the model is the 315, is untested. MemoryFileFitsModel is declared as true only when a file of that name holds the records of the model, so both directions ought to be refused, and the comment on the save command in FileActions says the same.

I turn it into a table over the four models and the suffixes .g3m, .G3M, .15m and .15M, keeping those that are not the model's own. That gives two rows a model, eight in all. The upper-case rows matter because the extension table leaves such names out with a remark that they are refused, while the present refusal test never types one. Now what one table skips, the other one checks.

For the files I list everything that begins with list in the scratch folder and expect nothing. This covers both existence checks of today and also catches a file under any other extension. Then I put a file with known bytes under the typed name and save again. It has to keep its bytes and remain the only such file. The present test never tries this, although overwriting a file is the worst way for a refusal to fail.

The status line needs care. The wording "is a .15m memory file" is established by the present check, so I keep it for list.15m, which now runs for the 303 as well as the 313. The sentence for a .g3m name is probably its mirror image, but I have not confirmed its text, and a test should not rest on a guess. For every row I require only that the status line differs from what it was just before the save, which proves that the refusal says something.

The proposals need the least work. The data already computes the expected name from Extensions for each model, so replacing the pair of models with the full list of four is enough. For example, the 305 now expects channels.15m from the memory file save, and the 303 expects channels.g3m. The dialog is cancelled in these rows, so nothing is written. The list of models sits beside the save commands, because the refusals use it too.

Three test bodies now have to open a table and then choose a model. The proposal test does this by calling setModelName and ignoring its answer. That answer is a message when the model is refused, and the document then keeps its old model, so a mistyped name would quietly test the 313. A small helper in the class opens the table, sets the model and compares the answer with an empty text. I keep it in this class instead of the shared fixture, since the need arises from these tests.

I considered a separate test for the 315 with a few hand-picked names. It would be shorter, but it would repeat the body and miss any extension added to the registry later, whereas the existing table picks those up by itself. What has to be pinned down is the combination of model, command and typed name, and a model column expresses exactly that. No expectation that exists today is weakened, and the program itself needs no change.

@@ -32,6 +32,9 @@
     {"Save as gqrx bookmarks", "saveListAction", 2, "gqrx"},
 };
 
+// The receiver models: the memory files of the first two are .g3m, those of the others .15m.
+constexpr const char* kModels[] = {"303", "313", "305", "315"};
+
 const ChannelFormat& Format(std::string_view word) {
     return *FormatNamed(word);
 }
@@ -61,13 +64,22 @@
 class TestSaveNames : public EditorTest {
     Q_OBJECT
 
+private:
+    // Starts the window with `table` opened from channels.csv, for the receiver model `name`.
+    void startWindowFor(const QString& name, const MemoryTable& table) {
+        startWindow(table);
+        QCOMPARE(m_window->document().setModelName(name), QString());  // no message: taken
+    }
+
 private slots:
     void init() { setUpEditor(); }
 
     // Every save, given a name with the extension of any format (or none), writes its own
     // format under its own extension and leaves the other file alone; a name with the extension
-    // of a format the dialog offers picks that format.
+    // of a format the dialog offers picks that format. Tried for one receiver model of each
+    // memory file suffix.
     void savedUnderTheFormatsExtension_data() {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
@@ -79,24 +91,30 @@
             }
         }
         extensions.removeDuplicates();
-        const ReceiverModel model("313");
-        for (const SaveCommand& save : kSaves) {
-            const QString own = Latin1(Format(save.format).Extensions(model).front());
-            for (const QString& typed : extensions) {
-                if (save.format == "memory" && typed.compare(".15m", Qt::CaseInsensitive) == 0) {
-                    continue;  // another model's memory file: refused (see below)
+        for (const char* name : {"313", "315"}) {
+            const ReceiverModel model = testing::Model(name);
+            for (const SaveCommand& save : kSaves) {
+                const QString own = Latin1(Format(save.format).Extensions(model).front());
+                for (const QString& typed : extensions) {
+                    const bool offered = OffersExtension(save.action, typed);
+                    if (save.format == "memory" && offered &&
+                        typed.compare(own, Qt::CaseInsensitive) != 0) {
+                        continue;  // another model's memory file: refused (see below)
+                    }
+                    QTest::addRow("%s as list%s, model %s", save.tag, qPrintable(typed), name)
+                        << name << save.action << save.filter << "list" + typed
+                        << "list" + (offered ? typed : own);
                 }
-                const QString written =
-                    OffersExtension(save.action, typed) ? "list" + typed : "list" + own;
-                QTest::addRow("%s as list%s", save.tag, qPrintable(typed))
-                    << save.action << save.filter << "list" + typed << written;
             }
         }
         // A name that says no format gets the format's extension after it.
-        QTest::newRow("Save as SDR++ list as my.list") << "saveListAction" << 1 << "my.list"
-                                                       << "my.list.json";
+        QTest::newRow("Save as SDR++ list as my.list")
+            << "313" << "saveListAction" << 1 << "my.list" << "my.list.json";
+        QTest::newRow("Save .g3m as my.list, model 315")
+            << "315" << "saveMemoryFileAction" << 0 << "my.list" << "my.list.15m";
     }
     void savedUnderTheFormatsExtension() {
+        QFETCH(QString, model);
         QFETCH(QString, action);
         QFETCH(int, filter);
         QFETCH(QString, typed);
@@ -104,7 +122,7 @@
         if (action == QLatin1String("saveListAction") && filter == 0 && !SdrSharpListsSupported()) {
             QSKIP("this build writes no SDR# lists");
         }
-        startWindow(Channels(2));
+        startWindowFor(model, Channels(2));
         // The file the typed name points at, when it exists, keeps its bytes.
         const QByteArray old("bytes of another file");
         const bool other = typed != written;
@@ -126,15 +144,38 @@
         QCOMPARE(files, QStringList{written});
     }
 
-    // A memory file of another receiver model is refused, not written as one of this model's.
+    // A memory file of another receiver model is refused, not written as one of this model's;
+    // a file already there under the name stays as it is.
+    void memoryFileOfAnotherModelIsRefused_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("typed");
+        for (const char* name : kModels) {
+            const QString own = Latin1(testing::Model(name).FileSuffix());
+            for (const char* suffix : {".g3m", ".G3M", ".15m", ".15M"}) {
+                if (own.compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0) {
+                    QTest::addRow("list%s, model %s", suffix, name)
+                        << name << "list" + QString(suffix);
+                }
+            }
+        }
+    }
     void memoryFileOfAnotherModelIsRefused() {
-        startWindow(Channels(2));
-        m_dialogs->answers = {path("list.15m")};
-        trigger("saveMemoryFileAction");
-        QVERIFY(!QFile::exists(path("list.15m")));
-        QVERIFY(!QFile::exists(path("list.15m.g3m")));
-        QVERIFY2(statusLine(*m_window).contains("is a .15m memory file"),
-                 qPrintable(statusLine(*m_window)));
+        QFETCH(QString, model);
+        QFETCH(QString, typed);
+        startWindowFor(model, Channels(2));
+        const QString before = statusLine(*m_window);
+        trigger("saveMemoryFileAction", path(typed));
+        // Nothing is written, under this name or another.
+        QCOMPARE(QDir(m_dir->path()).entryList({"list*"}, QDir::Files), QStringList());
+        QVERIFY2(statusLine(*m_window) != before, qPrintable(before));
+        if (typed == "list.15m") {
+            VERIFY_HOLDS(statusLine(*m_window), "is a .15m memory file");
+        }
+        const QByteArray old("bytes of another file");
+        QVERIFY(testing::WriteBytes(path(typed), old));
+        trigger("saveMemoryFileAction", path(typed));
+        QCOMPARE(testing::ReadBytes(path(typed)), old);
+        QCOMPARE(QDir(m_dir->path()).entryList({"list*"}, QDir::Files), QStringList{typed});
     }
 
     // Each save proposes the document's name with the extension of the format its dialog
@@ -143,7 +184,7 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("proposed");
-        for (const char* name : {"313", "315"}) {
+        for (const char* name : kModels) {
             const ReceiverModel model = ReceiverModel::FromText(name).value();
             for (const SaveCommand& save : kSaves) {
                 if (save.filter == 0) {
@@ -158,8 +199,7 @@
         QFETCH(QString, model);
         QFETCH(QString, action);
         QFETCH(QString, proposed);
-        startWindow(Channels(2));  // opened from channels.csv
-        m_window->document().setModelName(model);
+        startWindowFor(model, Channels(2));
         m_dialogs->answers = {QString()};
         trigger(action.toLatin1().constData());
         // The name alone: the dialog starts in the Winradio folder.
